With TRIWAVES_CLOCK the wall clock only ever moves forward from its start time, so an end-to-end test cannot show what the door does when the system clock is set while a caller is connected, as at a change to or from summer time.

Let the text end with "@", a local time, "=" and another local time: when the wall clock reaches the first, it reads the second and goes on from there. Time limits and the seconds since the start's midnight must not notice. Refuse a change that is not later than the start, and refuse any other text after the rate, which is silently ignored today.

The wall clock of a started clock is a straight line. CivilNow takes civilOrigin and adds the monotonic time since rawOrigin, and that is all it does. A real system clock is not like that: it is set by hand or by a time service, and local time moves by an hour twice a year in many places. WallClock already follows such changes when the kind is Real, because it asks localtime_r on each reading. With TRIWAVES_CLOCK there is no way to produce one.

That matters because the program is built around the difference between the two clocks. The header promises that MonotonicSeconds never jumps and that SecondsSinceStartMidnight ignores changes of the wall clock. The door reads both: its ClockSeconds comes from SecondsSinceStartMidnight, while its date and time come from WallClock. A test from the outside can cross midnight today, but it cannot make these two readings disagree, which is exactly the case the promise is about.

The natural place for the request is the text that already starts the clock. I use "@" for the moment of the change and "=" for what the clock reads then, so "@2026-10-25T03:00:00=2026-10-25T02:00:00" says that three o'clock becomes two o'clock. Both sides are complete local times in the form the start already has. An offset in seconds would be shorter, but its sign is easy to get wrong, and the full times also allow a change of date.

The existing parser needs attention before it can carry this. It reads the optional suffix with "%c%lf" and asks only for two conversions and an 'x'. Nothing looks at what follows the number. A start of "2026-10-25T02:59:50x60@2026-10-25T03:00:00=2026-10-25T02:00:00" is therefore accepted now: the rate becomes 60, the rest is dropped, and the clock runs on past three o'clock. Without the rate, the same text is refused, because the suffix character is '@' and not 'x'.

I do not want to keep that leniency. If the tail were recognised only when it is well placed, a stray space before the "@" would give a test a clock without its change, and the test would pass without testing anything. So the text must be used up completely, otherwise StartClockFrom returns false. This also refuses something like "x60abc", which is accepted now. The header says that text not of the documented form is refused, so no caller can rightly depend on the old result.

Three local times now have to be read, so the scanning and range checks of the start time move into ScanTime, with the same format and the same limits. It advances the text pointer past what it has read. ScanRate does the same for the rate and keeps kSlowestRate and kFastestRate as its bounds, with the comparison still written so that a NaN fails it. ScanStep reads the new tail. StartClockFrom then reads as the grammar itself: a time, perhaps a rate, perhaps a change, and the end of the text.

For the clock itself, I store the change as two numbers in a WallStep: the civil second at which it happens, and how far the reading moves. The alternative is to move civilOrigin when the moment arrives. That would need some reading to notice the moment and write to gClock, and SecondsSinceStartMidnight derives its midnight from civilOrigin, so it would jump along with the wall clock. A calculation that leaves the origin alone avoids both problems.

The comparison has to use the time before the change is applied. If it used the displayed time, a clock set back from 03:00:00 to 02:00:00 would be below the threshold again at once. CivilAt therefore computes the unchanged civil time first and compares that with step.at. The unchanged time only rises, so the change happens once and stays in force. The default WallStep has a "by" of zero, which makes the sum harmless for every clock without a change, and no separate flag is needed.

LocalCivilSecondsSignalSafe has its own copy of the sum, because it must not call TakeOrigin from a signal handler. It has to show the same time as WallClock, or a date recorded from a handler would be an hour away from the surrounding log. I give both of them CivilAt, which takes the monotonic reading as an argument and does nothing but arithmetic on gClock. It is as safe in a handler as the expression it replaces.

Take the text above with a rate of 60. Ten door seconds after the start, the present lines give 03:00:00, and fifteen door seconds after it they give 03:00:05. With the change in force, the unchanged civil time reaches step.at at ten seconds and step.by is minus 3600, so WallClock gives 02:00:00 and then 02:00:05. At fifteen seconds SecondsSinceStartMidnight gives 10805 in both cases, which is 10790 for 02:59:50 plus 15.

In the other direction, a start of "2026-03-29T01:59:50@2026-03-29T02:00:00=2026-03-29T03:00:00" is refused now. It then starts at rate 1, and ten seconds later the clock goes from 01:59:59 to 03:00:00. The rate is optional before the change just as it is before the end of the text.

A change at or before the start time has no sensible meaning. It would either be in force from the first reading, so that the clock does not start where the text says, or look like a mistake in the date. ScanStep refuses it by requiring step.at to be greater than the start's civil seconds. All of this is settled before ResetClocks is called, so refused text still leaves the running clocks as they are.

Nothing else has to move. MonotonicSeconds does not read the new state, so the deadlines that the console and line code measure on it keep their length, and sleeps are unaffected. StartClockOn and ResetClocks both begin from a fresh ClockState, so a change from an earlier start cannot survive into the next clock. The comment above MonotonicSeconds says that origin plus elapsed time is "now", which is no longer the whole truth, so it needs a correction. The header's comment describes only the time and the rate, so I document the new tail above StartClockFrom.

A test should start shortly before a backward change at a high rate, wait on MonotonicSeconds until it has passed, and check that WallClock is back in the earlier hour while SecondsSinceStartMidnight has gone on rising. LocalCivilSecondsSignalSafe should agree with CivilSeconds of WallClock to within the second or so between two readings. A forward change deserves the same check. The refusals to pin down are a change equal to the start, a missing "=", an incomplete second time and stray text after the rate, each leaving the clock that ran before in place.

@@ -1,6 +1,7 @@
 // The virtual PC's clocks. Monotonic time comes from CLOCK_MONOTONIC (scaled by the test rate);
 // the wall clock is the system's local time, or, with TRIWAVES_CLOCK or a timebase of its own, a
-// start time moved on by the monotonic clock.
+// start time moved on by the monotonic clock. TRIWAVES_CLOCK can also have that wall clock set once
+// on the way, as at a change to or from summer time; the monotonic time takes no notice of it.
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -12,6 +13,14 @@
 namespace {
 
 enum class ClockKind { Real, Started };
+
+// The one change of a started wall clock: from the civil second `at` on, it reads `by` seconds
+// more (or, below zero, less). `at` is counted as if there were no change, so a clock that is set
+// back does not come to the same change again.
+struct WallStep {
+  double at = 0;
+  double by = 0;  // 0: no change
+};
 
 struct ClockState {
   ClockKind kind = ClockKind::Real;
@@ -21,6 +30,7 @@
   long utcOffset = 0;       // local time minus UTC when the origin was taken
   double rate = 1;
   Timebase* timebase = nullptr;  // none: CLOCK_MONOTONIC
+  WallStep step;                 // only TRIWAVES_CLOCK sets one
 };
 ClockState gClock;
 
@@ -74,9 +84,55 @@
   y = static_cast<int>(static_cast<long long>(yoe) + era * 400 + (m <= 2));
 }
 
+// What a started wall clock reads, in local civil seconds, when the monotonic clock reads
+// `monotonic`. Only arithmetic on gClock, so a signal handler may call it.
+double CivilAt(double monotonic) {
+  const double unchanged = gClock.civilOrigin + (monotonic - gClock.rawOrigin);
+  return unchanged >= gClock.step.at ? unchanged + gClock.step.by : unchanged;
+}
+
 double CivilNow() {
   TakeOrigin();
-  return gClock.civilOrigin + (MonotonicSeconds() - gClock.rawOrigin);
+  return CivilAt(MonotonicSeconds());
+}
+
+// The parts of TRIWAVES_CLOCK. Each reads its part at the head of `text` and moves `text` past
+// it, or returns false when the part is not of its form or out of range.
+
+// "YYYY-MM-DDTHH:MM:SS"
+bool ScanTime(const char*& text, LocalTime& t) {
+  int used = 0;
+  int fields = std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%n", &t.year, &t.month, &t.day, &t.hour,
+                           &t.minute, &t.second, &used);
+  if (fields != 6) return false;
+  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 ||
+      t.second > 59) {
+    return false;
+  }
+  text += used;
+  return true;
+}
+
+// "x" and a rate
+bool ScanRate(const char*& text, double& rate) {
+  int used = 0;
+  if (std::sscanf(text, "x%lf%n", &rate, &used) != 1) return false;
+  text += used;
+  return rate >= kSlowestRate && rate <= kFastestRate;
+}
+
+// "@", the time of the change, "=" and the time the clock reads from then on. The change must
+// come after the start, or the clock would not start at the time it was given.
+bool ScanStep(const char*& text, double civilStart, WallStep& step) {
+  LocalTime when{};
+  LocalTime reads{};
+  ++text;  // the "@"
+  if (!ScanTime(text, when) || *text != '=') return false;
+  ++text;  // the "="
+  if (!ScanTime(text, reads)) return false;
+  step.at = static_cast<double>(CivilSeconds(when));
+  step.by = static_cast<double>(CivilSeconds(reads)) - step.at;
+  return step.at > civilStart;
 }
 
 }  // namespace
@@ -98,7 +154,8 @@
 }
 
 // In every kind the monotonic reading starts at the origin's raw value, so the origin's
-// civil time plus the monotonic time since it is "now".
+// civil time plus the monotonic time since it is "now", until a WallStep changes the wall
+// clock. The monotonic reading itself never follows that change.
 double MonotonicSeconds() {
   TakeOrigin();
   if (gClock.timebase) return gClock.rawOrigin + gClock.timebase->Elapsed();
@@ -113,30 +170,31 @@
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
 }
 
+// Counted from the origin and not from CivilNow, which a WallStep would make jump.
 double SecondsSinceStartMidnight() {
   TakeOrigin();
   double midnight = std::floor(gClock.civilOrigin / 86400.0) * 86400.0;
   return gClock.civilOrigin - midnight + (MonotonicSeconds() - gClock.rawOrigin);
 }
 
+// The start time, then perhaps a rate, then perhaps one change of the wall clock, and nothing
+// more: "2026-10-25T02:50:00x60@2026-10-25T03:00:00=2026-10-25T02:00:00" starts at ten to three,
+// runs sixty times faster, and goes back to two o'clock on reaching three.
 bool StartClockFrom(const char* text) {
-  LocalTime t{};
+  LocalTime start{};
   double rate = 1;
-  char x = 0;
-  int used = 0;
-  int fields = std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%n", &t.year, &t.month, &t.day, &t.hour,
-                           &t.minute, &t.second, &used);
-  if (fields != 6) return false;
-  if (text[used] != '\0' && (std::sscanf(text + used, "%c%lf", &x, &rate) != 2 || x != 'x')) return false;
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 ||
-      t.second > 59 || !(rate >= kSlowestRate && rate <= kFastestRate)) {
-    return false;
-  }
+  WallStep step;
+  if (!ScanTime(text, start)) return false;
+  const double civilStart = static_cast<double>(CivilSeconds(start));
+  if (*text == 'x' && !ScanRate(text, rate)) return false;
+  if (*text == '@' && !ScanStep(text, civilStart, step)) return false;
+  if (*text != '\0') return false;
   ResetClocks();
   gClock.kind = ClockKind::Started;
   gClock.rate = rate;
-  TakeOrigin();
-  gClock.civilOrigin = static_cast<double>(CivilSeconds(t));
+  gClock.step = step;
+  TakeOrigin();
+  gClock.civilOrigin = civilStart;
   return true;
 }
 
@@ -181,7 +239,7 @@
   double monotonic = gClock.timebase
                          ? gClock.rawOrigin + gClock.timebase->Elapsed()
                          : gClock.rawOrigin + (RawMonotonic() - gClock.rawOrigin) * gClock.rate;
-  return static_cast<long long>(gClock.civilOrigin + (monotonic - gClock.rawOrigin));
+  return static_cast<long long>(CivilAt(monotonic));
 }
 
 }  // namespace hw
